The name list loses the user's place. After Add or Delete the panel rebuilds the list and does nothing to bring the affected item back into view, so in a long list a new name can be out of sight and deleting several neighbours means scrolling down again each time. A selected item can also end up below the bottom edge when the panel is laid out shorter. After Add, show the added name. After Delete, show the spot where the item stood, or the item itself if it was kept. When the list gets shorter, keep the selected item visible. The buttons, the focus and the cleared selection after Add and Delete stay as they are.

FinishAdd and FinishDelete are the shared tails of the two operations, and both storages, the one for categories and the one for quick subjects, end their work in them. FinishAdd calls OnRefill, empties the text box and focuses it. FinishDelete empties the text box, calls OnRefill, disables Delete and focuses the list. Neither function looks at where the list was before the refill, and neither moves it afterwards.

OnRefill rebuilds the list from the store, which probably means a Reset followed by one AddString per name. After that the list box most likely shows its first rows again. With a dozen names nobody would notice, but with forty the item the user has just worked on is usually off screen.

Take a list of 40 names whose window shows 8 rows, and delete the item at index 30. Under the present lines the list is refilled with 39 names and no call scrolls it, so the user is probably looking at rows 0 to 7 and has to scroll down again to delete the next neighbour. Add has the same flaw: if "Museum" sorts to index 17, the text box is emptied and nothing on screen confirms that the name arrived.

Layout has a related gap. It moves list_ to its new height and stops there. In a panel 200 high the list starts at y 28 and is 172 high; in a panel 120 high it is 92 high. A selected row lying 112 pixels down the list is visible in the first case and hidden in the second. The category picker lays its page out again whenever it needs to, probably also when the input panel comes up, which is when the user is typing and watching the match.

An index alone is not enough to remember an item across a refill, because the refill renumbers the items. A name alone is not enough either, because after a real deletion the name is gone. So I keep both in a small ItemPlace. After the refill I look for the name first and fall back to the old index. That fallback is right for a deletion: in a sorted list, the item that followed the deleted one now has its index.

The name lookup also covers a Delete that the user declines. FinishDelete runs whether or not the item was removed, so the name may still be in the list. FindItem then returns its current index, and the item comes back into view even if its position has shifted. If the list holds the same name twice, the first one is found, and in sorted order the two are neighbours anyway.

For Add there is no earlier index, only the text. I read it from text_ before anything else happens, since the same function empties the box a moment later. The comparison covers the whole text and ignores case. SelectByPrefix would be shorter, but it accepts an item that merely begins with the text, so a name that was not stored could bring up an unrelated longer one. With no exact match, ShowItem receives LB_ERR and leaves the list alone. Whether a storage changes a name by more than its case before storing it still has to be checked; if it does, the added item is simply not scrolled to.

ListBox has no operation that only scrolls, but SetCurrentSelection is documented to scroll the index it selects into view. ShowItem uses that and finishes with SetCurrentSelection(-1), so no item stays selected. I considered sending a raw top-index message through Send, but that would bypass the wrapper the rest of the panel works with, and it would put the item at the top edge without its predecessor.

ShowItem visits the next item and the previous item before the item itself. Otherwise an item reached by scrolling down would probably sit on the last visible row with nothing below it. In the example, index 30 with 39 items left gives the calls 31, 29, 30 and -1, so both sides of the gap are visible. Deleting index 39, the last of 40, leaves 38 as the highest index, and the calls are 38, 37, 38 and -1. For "Museum" they are 18, 16, 17 and -1. An empty list returns before any of these calls.

Order matters in FinishDelete. Emptying the text box probably sends a change notification that clears the list selection, so SelectedPlace has to run before SetText. ShowPlace comes straight after OnRefill and before delete_.Enable(FALSE). Even if selecting an item made the list notify the panel, Delete would still end up disabled. In FinishAdd the scrolling likewise comes before SetText, so the handling of the emptied box has the last word on the buttons, as it does today.

In Layout I compare the list's client height before and after Move and act only when it has become smaller. Selecting the current item again on every call would pull the list back whenever a host repeats the same rectangle, even though the user may have scrolled away on purpose. A list that keeps its height or grows does not hide a row that was visible. The one side effect is that a user who has scrolled away from the selection sees it again when the list shrinks, which I accept because the selection is what Delete acts on. The first layout starts from a zero-sized list and therefore does nothing extra.

Callers get no new signatures, and the documented results of the two tails hold: the text box is empty, Delete is disabled after a deletion, and focus goes to the text box after Add and to the list after Delete. The only difference a host sees is the scroll position. FindItem reads the items one by one, which is cheap next to a refill that has just inserted all of them. I also include the headers for ListBox and WString directly, since the new helpers use both types by name.

Tests should fill a list longer than its window and check which rows are visible, together with GetCurrentSelection returning LB_ERR, after adding a name that sorts into the middle, after deleting a middle item, after deleting the last item and after a declined deletion. Deleting the only item should leave an empty list and no selection. For Layout, a selected row near the bottom should still be visible and selected once the panel gets shorter. One thing to confirm there is that SetCurrentSelection(-1) leaves the scroll position alone, since ShowItem relies on it.

@@ -4,13 +4,16 @@
  * WM_COMMAND from the children to OnCommand and passes every other message to the previous
  * procedure. OnCommand turns text changes into button states and button clicks into the derived
  * storage's OnAdd or OnDelete. FinishAdd and FinishDelete are the shared tails of those
- * operations: they refill the list and reset the controls.
+ * operations: they refill the list, scroll it back to the item the operation was about and reset
+ * the controls. Layout keeps the selected item in view when the list gets shorter.
  */
 #include "app/editing/list_edit_panel.h"
 
 #include <algorithm>
 
 #include "platform/gui/controls/controls.h"
+#include "store/wstring.h"
+#include "ui/controls/list_box.h"
 
 namespace {
 
@@ -18,6 +21,55 @@
 
 // The panel that exists, if any: its procedure reaches it through this.
 ListEditPanel* g_panel = nullptr;
+
+// An item of the list as it is remembered across a refill. The refill renumbers the items, so the
+// name is kept as well; the index serves when no item has that name any more.
+struct ItemPlace {
+  WString name;
+  int index = LB_ERR;
+};
+
+// The place of the selected item; an empty name and LB_ERR when nothing is selected.
+ItemPlace SelectedPlace(const ListBox& list) {
+  ItemPlace place;
+  place.index = list.GetCurrentSelection();
+  if (place.index != LB_ERR) list.GetItemText(place.index, &place.name);
+  return place;
+}
+
+// The first item whose whole text equals `text`, ignoring case; LB_ERR when there is none. A
+// prefix search would not do: it also accepts a longer name that only begins with the text.
+int FindItem(const ListBox& list, const WString& text) {
+  if (text.IsEmpty()) return LB_ERR;
+  const int count = list.GetCount();
+  WString item;
+  for (int i = 0; i < count; ++i) {
+    list.GetItemText(i, &item);
+    if (item.EqualsNoCase(text.CStr())) return i;
+  }
+  return LB_ERR;
+}
+
+// Scrolls the item into view and leaves the list without a selection. An index past the end means
+// the last item; a negative index or an empty list changes nothing.
+void ShowItem(ListBox& list, int index) {
+  const int last = list.GetCount() - 1;
+  if (index < 0 || last < 0) return;
+  const int shown = std::min(index, last);
+  // Selecting an item is what scrolls to it. The neighbours go first, so that the item does not
+  // end up on the edge of the list; the item itself goes last, so that it wins in a tiny list.
+  list.SetCurrentSelection(std::min(shown + 1, last));
+  list.SetCurrentSelection(std::max(shown - 1, 0));
+  list.SetCurrentSelection(shown);
+  list.SetCurrentSelection(-1);
+}
+
+// Shows the remembered item after a refill: by name while the list still has it, otherwise the
+// item that now stands at its index.
+void ShowPlace(ListBox& list, const ItemPlace& place) {
+  const int index = FindItem(list, place.name);
+  ShowItem(list, index != LB_ERR ? index : place.index);
+}
 
 }  // namespace
 
@@ -63,8 +115,18 @@
   add_.Move(add_left, kLineInset, button_width, kLineHeight);
   delete_.Move(add_left + button_width + kLineInset, kLineInset, button_width, kLineHeight);
   const int list_top = kLineInset + kLineHeight + kListGap;
+  RECT before{};
+  list_.GetClientRect(&before);
   // The list spans the full width from y 28 (2 + 22 + 4) down to the bottom.
   list_.Move(0, list_top, width, std::max(0, height - list_top));
+  RECT after{};
+  list_.GetClientRect(&after);
+  // A shorter list may have cut off the selected item; selecting it again scrolls it into view.
+  // Otherwise the list stays where the user scrolled it.
+  if (after.bottom < before.bottom) {
+    const int selected = list_.GetCurrentSelection();
+    if (selected != LB_ERR) list_.SetCurrentSelection(selected);
+  }
 }
 
 void ListEditPanel::Layout() {
@@ -76,14 +138,22 @@
 }
 
 void ListEditPanel::FinishAdd() {
+  // The text box still holds the added name here; it has no index before the refill.
+  ItemPlace added;
+  text_.GetText(&added.name);
   OnRefill();
+  ShowPlace(list_, added);
   text_.SetText(u"");
   text_.SetFocus();
 }
 
 void ListEditPanel::FinishDelete() {
+  // The place is taken first, because emptying the text box clears the list selection.
+  const ItemPlace place = SelectedPlace(list_);
   text_.SetText(u"");
   OnRefill();
+  // An item that was kept is found by its name, a deleted one leaves its index to its successor.
+  ShowPlace(list_, place);
   delete_.Enable(FALSE);
   list_.SetFocus();
 }
